The X test harness misreads some of the text it collects, and a test then works with wrong values. A window title that contains a label such as "Width:" is taken for that field of the window's geometry. Geometry output with missing or non-numeric fields yields zeros. An empty cardinal property reads as one zero, and an item that is not a number also becomes a zero. An opened URL of 4096 characters or more is split into several, and a half-written one is reported as whole. Read these correctly, and report unreadable values as absent instead of inventing them.

The harness learns about windows and opened URLs by reading text that other programs produce. Three of its readers accept more than they should: `geometry`, `cardinals` and `TestApp::opened_urls`. In each of them, unusual or unfinished text does not produce an absent result. It produces a plausible wrong value, and a test that compares against that value fails with a misleading number or, worse, passes by accident.

The geometry problem starts in `field_after`. It calls `text.find(label)` on the whole output and takes whatever follows the first occurrence up to the newline. That works only while the labels appear nowhere ahead of their fields. But xwininfo prints the window's title in its header line, ahead of the fields, and the title is arbitrary text chosen by the application under test. If the title contains a label, the search stops there and never reaches the real field.

Take a window whose title is `Width: wide` and whose real width is 1280. At present `field_after(text, "Width:")` returns `wide"` from the header line, `std::atoi` turns that into 0, and the geometry reports a width of 0. A title of `Height: 5` is more deceptive, because the height then comes back as 5. Both values look like something the X server said, although they come from the title.

The second weakness is in `geometry` itself. It checks only that the X field is non-empty and passes the other three straight to `std::atoi`, which returns 0 for an empty string. If the output ends after an X of 40 and a Y of 60, the result is a `Geometry` of 40, 60, 0, 0. Its own comment says that a missing X field gives nothing, and there is no reason for the other three fields to be treated differently.

I want `field_after` to match a label only at the beginning of a line, ignoring indentation. An alternative is to search for a newline, two spaces and the label, but that ties the harness to the exact indentation that xwininfo uses. Reading line by line and trimming each one does not depend on it. With the `Width: wide` title, the header line begins with `xwininfo:`, so it is passed over, and the indented `Width: 1280` line gives 1280. xwininfo probably keeps the title on that one header line, so this is enough to separate the title from the fields.

For the numbers I use `std::from_chars` and require it to consume the whole trimmed value. It reports empty text, text that does not begin with a number and values outside the range of `int`, all of which `std::atoi` cannot signal. It also accepts a minus sign, which matters because a window partly off the left or top edge of the screen has a negative absolute position. `geometry` then needs all four values before it builds a `Geometry`, and the output that ends after Y gives `std::nullopt`.

No signature has to change for this. `geometry` already returns an optional, and the tests that use it must already deal with a window that is gone. `wait_geometry` is declared to poll until its predicate holds, so an unreadable sample should simply lead to another poll. That is better than handing the predicate a size of zero, which it might accept when a test waits for a window to shrink.

`cardinals` has a related fault in its loop. It splits the text after the equals sign on commas and pushes the result of `std::strtoul` for every item without checking that anything was parsed. When only a newline follows the equals sign, `std::getline` still yields one item holding that newline, `std::strtoul` returns 0, and the caller receives a list with a single 0. An empty property and a property holding one zero are different things, and a test on window hints should be able to tell them apart.

The same loop turns an item that is not a number into a 0 in the middle of the list. For `2, 0, x, 4` the present result is 2, 0, 0, 4. I considered skipping such an item, but that would give 2, 0, 4 and move the last value to a position that belongs to another one. Positions matter in these lists, since hints and icons are read by index. Ending the list at the first unreadable item gives 2, 0, where each value is real and stands in its proper place.

I keep `std::strtoul` with base 0 in `cardinals` and do not move it to `std::from_chars`. The comment there states that hex is accepted, and `std::from_chars` does not recognise a `0x` prefix. Passing an end pointer to `std::strtoul` and checking that the trimmed item is not empty and that the pointer reaches its end is enough. A normal list such as `2, 0, 1` therefore gives the same three values as today, with or without spaces around the items.

`opened_urls` reads the opener's file with `std::fgets` into an array of 4096 characters and pushes one entry per call. One call stores at most 4095 characters, so a URL of 5000 characters comes back as two entries, the first of 4095 characters and the second of 905. Enlarging the array would only move the limit. `std::getline` on a `std::ifstream` has no fixed buffer size, so the same URL comes back as one entry. A missing file still gives an empty list, because the first read on a stream that failed to open fails too.

The other case in that function is timing. The desktop tests poll `opened_urls` until it is no longer empty, so a read can coincide with the moment the script appends to the file. A final line without its newline is then an unfinished URL, and the present code returns it as if it were complete. The script ends every URL with a newline, so I treat the newline as the sign that the entry is finished. After `std::getline`, `eof()` is true exactly when the line ended without one, and the loop stops there. The next poll picks up the finished line.

Trimming is needed for the output lines, the field values and the cardinal items, so a small helper for it belongs beside `field_after` in the anonymous namespace. The parsing of a numeric field goes there as well, so that `geometry` reads as four lookups and one check. Only `<charconv>` and `<fstream>` have to be included in addition. The comments above the three public readers also need correcting, because they should describe when something is absent and that is what changes.

Tests should pin down the cases where the old and new results differ. A window retitled to `Width: wide` must still report its real width. An empty property set on the window must give an empty list, and a property holding a single 0 must still give one 0. A URL longer than 4096 characters must come back from `opened_urls` as one entry equal to what was sent, and a file whose last line lacks a newline must yield only the lines before it. Existing checks on ordinary geometry, hints and short URLs should keep their results, since well-formed text still parses to the same values.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,15 +26,36 @@
 
 void pause_for(Clock::duration d) { std::this_thread::sleep_for(d); }
 
+// The text without the spaces, tabs and newlines around it.
+std::string trimmed(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return {};
+  const auto end = text.find_last_not_of(" \t\n");
+  return text.substr(start, end - start + 1);
+}
+
+// The value on the first line that begins with the label, indentation aside. The label does not
+// count inside a line, because xwininfo also prints the window's title, and a title may hold any
+// text, such as "Width: wide".
 std::string field_after(const std::string& text, const std::string& label) {
-  const auto at = text.find(label);
-  if (at == std::string::npos) return {};
-  const auto start = at + label.size();
-  const auto end = text.find('\n', start);
-  std::string value =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-  return value;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string field = trimmed(line);
+    if (field.rfind(label, 0) == 0) return trimmed(field.substr(label.size()));
+  }
+  return {};
+}
+
+// The field's value as a decimal number, which may be negative. Gives nothing when the field is
+// missing, does not fit an int, or holds anything besides the number.
+std::optional<int> number_after(const std::string& text, const std::string& label) {
+  const std::string value = field_after(text, label);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 void xdotool(const std::string& arguments) { capture("xdotool " + arguments); }
@@ -275,19 +298,18 @@
   return trellis::Json::parse(line->substr(prefix.size()), nullptr, false);
 }
 
-// Reads the lines that the opener script appended, without their newlines. A missing file, meaning
-// nothing has been opened yet, gives an empty list.
+// Reads the lines that the opener script appended, without their newlines and whatever their
+// length. A missing file, meaning nothing has been opened yet, gives an empty list. A last line
+// without its newline is one the script is still writing, so it is left for a later call.
 std::vector<std::string> TestApp::opened_urls() const {
   std::vector<std::string> urls;
-  FILE* file = std::fopen((data_dir_ + "/opened").c_str(), "r");
-  if (file == nullptr) return urls;
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), int(line.size()), file) != nullptr) {
-    std::string url(line.data());
-    while (!url.empty() && url.back() == '\n') url.pop_back();
+  std::ifstream file(data_dir_ + "/opened");
+  std::string url;
+  while (std::getline(file, url)) {
+    // getline meets the end of the file only when it found no newline first.
+    if (file.eof()) break;
     urls.push_back(url);
   }
-  std::fclose(file);
   return urls;
 }
 
@@ -316,16 +338,17 @@
   return report("call:" + tag);
 }
 
-// Parses xwininfo's absolute position and size. A missing X field, for example when the window is
-// gone, gives nothing.
+// Parses xwininfo's absolute position and size. All four fields must be there as numbers. If one
+// is not, for example when the window is gone or the output is cut short, the result is nothing
+// rather than a geometry with zeros in it.
 std::optional<Geometry> geometry(unsigned long window) {
   const std::string text = capture("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
-  const std::string x = field_after(text, "Absolute upper-left X:");
-  if (x.empty()) return std::nullopt;
-  return Geometry{std::atoi(x.c_str()),
-                  std::atoi(field_after(text, "Absolute upper-left Y:").c_str()),
-                  std::atoi(field_after(text, "Width:").c_str()),
-                  std::atoi(field_after(text, "Height:").c_str())};
+  const auto x = number_after(text, "Absolute upper-left X:");
+  const auto y = number_after(text, "Absolute upper-left Y:");
+  const auto width = number_after(text, "Width:");
+  const auto height = number_after(text, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
 }
 
 // Polls every 50 ms and checks at least once, even with a zero timeout. The last geometry seen
@@ -347,7 +370,8 @@
 }
 
 // The format '=$0+' makes xprop print every value, comma-separated, after one '='. strtoul with
-// base 0 skips leading spaces and also accepts hex.
+// base 0 also accepts hex. An empty property gives an empty list, and an item that is not a number
+// ends the list, so that every value given stands at its own position.
 std::vector<unsigned long> cardinals(unsigned long window, const std::string& atom) {
   // One 32-bit cardinal after another, whatever xprop would otherwise draw (icons, say).
   const std::string text = capture("xprop -id " + std::to_string(window) + " -f " + atom +
@@ -357,7 +381,14 @@
   if (equals == std::string::npos) return values;
   std::istringstream in(text.substr(equals + 1));
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(std::strtoul(item.c_str(), nullptr, 0));
+  while (std::getline(in, item, ',')) {
+    const std::string number = trimmed(item);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+    // strtoul gives 0 for text it cannot read, so only the end pointer tells that from a real 0.
+    if (number.empty() || *end != '\0') break;
+    values.push_back(value);
+  }
   return values;
 }
 
